The safety tests for a linked FBD station spell out the same steps in several places. The I01–B001–Q01 diagram is drawn twice, monitoring without a prior read is started in two tests, and the pair of checks that no simulation is left appears three times. The checks on HMI/Text and the File menu are also written out three times within one test. A change to any of these has to be made in each copy, and the copies hide what each test is about. State each of these once, with every existing check kept and just as strict.

The duplication here is of two kinds: setup steps that bring the station into a state, and pairs of checks that only mean something together. Both are cheap to copy, which is why they have spread, and both are easy to get half right in the next copy. I want each of them to have one home in the fixture, or in the test itself when only one test uses it.

The diagram comes first. WriteLogic draws an input I01, an AND block B001 and an output Q01, and it wires I01 to input 1 of B001 and B001 to input 1 of Q01. The old-firmware test draws exactly the same shape with a PID block in the middle. Only the element type differs, so a helper called DrawLogic takes that type as its parameter and returns the block. WriteLogic calls it with ELEM_AND and ignores the result, while the firmware test calls it with ELEM_PID and casts the result to CPID*, as it already casts the result of Element.

With ELEM_AND, the present lines put I01, B001 and Q01 into the item list in that order and then make the two Wire calls. DrawLogic(ELEM_AND) makes the same five calls in the same order, and AutoArrange still follows in WriteLogic. The diagram that goes to the controller is therefore the same one. I leave AutoArrange out of the helper because the firmware test does not call it today, and that test should not start arranging its diagram because of a refactor.

One detail does move in the firmware test. Today m_nNumber is set to 1 before Q01 is added and before the wires are made, whereas afterwards it is set once the whole diagram stands. Wire finds or adds pins by element name and pin number and passes them to Connect, so the block's own number probably plays no part there. What matters is that the number is in place before ID_WRITE is sent, and it still is. I prefer this small reordering to giving the helper a callback that would serve one assignment.

The second piece is monitoring the diagram as it is. Two tests script IDCANCEL for the IDD_MSG_YESNO question, send ID_MONITOR and assert that m_bMonitoring is set. MonitorAsItIs takes over those steps together with the assertion. It says in its comment what the IDCANCEL answer means, so the tests no longer have to explain it at each use.

Moving an ASSERT_ into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a failed ASSERT_TRUE on m_bMonitoring ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without the wrapper, a station that refused to monitor would fail the first assertion and then produce misleading failures about commands that are still enabled.

The lifetime of the script needs the same care. In the simulator test the ModalScript currently lives until the end of the body, so it is still installed when OnSimulator is called directly. ModalScript fails a test on any modal that nobody scripted, which means that today the call is also checked for opening no dialog. With the script inside MonitorAsItIs, that guard would end when the helper returns. I therefore declare an empty ModalScript named none just before OnSimulator, as the HMI test already does for its own direct command, and I extend the comment there to say that nothing asks.

Scripts can be nested safely, because each one remembers the host it replaced. The leftover-answer check also moves closer to its cause: if ID_MONITOR stopped asking its question, the unused answer would be reported when the helper's script is destroyed. In the HMI test the script already sits in its own small block, so nothing about its lifetime changes there.

Ending the monitoring is the counterpart, with ID_MONITOR sent again and m_bMonitoring asserted to be clear. It occurs in the loop over ID_MONITOR and ID_RUN and at the end of the HMI test. EndMonitoring is short, but having both directions side by side makes it plain that the same command toggles the state, and it is wrapped in ASSERT_NO_FATAL_FAILURE as well. In the loop the surrounding ModalScript stays in scope across the call, as it does now.

The third piece is the check that no simulation is left: m_bSimulating is false and Simulator() returns null. It stands in three tests, and both halves are needed, since a cleared flag with a live simulator object would be precisely the danger these tests guard against. ExpectNoSimulation holds the two EXPECT_ checks and stays non-fatal, as they are today. A failure will now point at a line in the helper, but each test calls it at one place, and the loop already has its SCOPED_TRACE(command), so the origin stays clear.

The HMI test asks the same two questions three times: whether ID_HMI_TEXT is enabled and whether the File menu is not grayed. The fileMenuOn lambda shares only the second of them. I replace it with a lambda, expectOffered, that checks both against an expected bool. It stays local because no other test needs it, and a fixture method would suggest a wider use than there is.

Here the line number alone would no longer identify the stage, so the lambda also takes a short text for SCOPED_TRACE. Suppose HMI/Text stays disabled after monitoring ends. Today the last EXPECT_TRUE(Enabled(ID_HMI_TEXT)) fails and only its line tells the stage. Under the new lines, EXPECT_EQ compares true with false inside the lambda, and the trace says "after monitoring". Enabled returns a BOOL, so I convert it with bool(...) before the comparison, in the way the save test already compares m_bUploading.

I considered going further and folding the monitoring question with the IDOK answer into the same helper through a parameter. The loop test, however, chooses between two commands and has to look at m_bUploading right after the command, so a shared helper would need switches for the command and the answer. That would hide the steps which that test is about, and I leave its script where it is.

No new test cases are needed, because the existing ones are what pins this down, and they have to keep the same expectations: the same dialogs answered, the same flags checked, and a fatal stop wherever there is one now. When I review the result, the points worth checking are the two ASSERT_NO_FATAL_FAILURE uses per monitoring helper pair and the empty script before OnSimulator. Those are the places where a careless extraction would quietly weaken a check.

@@ -16,14 +16,22 @@
 
 class FbdLinkSafetyTest : public LinkedFbdFixture {
 protected:
-    // I01 into the AND block B001 driving Q01, written to the controller.
-    void WriteLogic()
+    // I01 into the block B001, of the given element type, driving Q01.
+    // Returns the block.
+    CItemBase* DrawLogic(int blockType)
     {
         Element(ELEM_INPUT, "I01");
-        Element(ELEM_AND, "B001");
+        CItemBase* block = Element(blockType, "B001");
         Element(ELEM_OUTPUT, "Q01");
         Wire("I01", "B001", 1);
         Wire("B001", "Q01", 1);
+        return block;
+    }
+
+    // The diagram with an AND block, written to the controller.
+    void WriteLogic()
+    {
+        DrawLogic(ELEM_AND);
         program->AutoArrange();
         ModalScript script;
         script.Dialog(IDD_MSG_YESNO, IDOK);
@@ -42,6 +50,30 @@
         ASSERT_NE(nullptr, frame->m_pFbdFrame->Simulator());
     }
 
+    // No simulation runs, and the frame holds no simulator.
+    void ExpectNoSimulation()
+    {
+        EXPECT_FALSE(program->m_bSimulating);
+        EXPECT_EQ(nullptr, frame->m_pFbdFrame->Simulator());
+    }
+
+    // Monitors the diagram as it is: the question whether to read the
+    // controller's program first is answered No.
+    void MonitorAsItIs()
+    {
+        ModalScript script;
+        script.Dialog(IDD_MSG_YESNO, IDCANCEL);
+        Command(ID_MONITOR);
+        ASSERT_TRUE(program->m_bMonitoring);
+    }
+
+    // The Monitor command, given again, ends the monitoring.
+    void EndMonitoring()
+    {
+        Command(ID_MONITOR);
+        ASSERT_FALSE(program->m_bMonitoring);
+    }
+
     BOOL Enabled(UINT id)
     {
         CCmdUI ui;
@@ -68,12 +100,10 @@
         Command(command);
         ASSERT_TRUE(program->m_bMonitoring);
         EXPECT_TRUE(program->m_bUploading);
-        EXPECT_FALSE(program->m_bSimulating);
-        EXPECT_EQ(nullptr, frame->m_pFbdFrame->Simulator());
+        ExpectNoSimulation();
         ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bUploading; }, 30000));
         EXPECT_NE(nullptr, program->m_ItemList.FindByName("B001"));
-        Command(ID_MONITOR);
-        ASSERT_FALSE(program->m_bMonitoring);
+        ASSERT_NO_FATAL_FAILURE(EndMonitoring());
     }
 }
 
@@ -81,15 +111,12 @@
 {
     WriteLogic();
     EXPECT_TRUE(Enabled(ID_SIMULATOR));
-    ModalScript script;
-    script.Dialog(IDD_MSG_YESNO, IDCANCEL);  // monitor the diagram as it is
-    Command(ID_MONITOR);
-    ASSERT_TRUE(program->m_bMonitoring);
+    ASSERT_NO_FATAL_FAILURE(MonitorAsItIs());
     EXPECT_FALSE(Enabled(ID_SIMULATOR));
-    // Its key reaches the frame all the same: nothing starts.
+    // Its key reaches the frame all the same: nothing starts, nothing asks.
+    ModalScript none;
     frame->m_pFbdFrame->OnSimulator();
-    EXPECT_FALSE(program->m_bSimulating);
-    EXPECT_EQ(nullptr, frame->m_pFbdFrame->Simulator());
+    ExpectNoSimulation();
 }
 
 // The save question before a Read: Cancel, or Yes with a save that did
@@ -154,8 +181,7 @@
     WriteLogic();
     Simulate();
     Command(ID_STOP);
-    EXPECT_FALSE(program->m_bSimulating);
-    EXPECT_EQ(nullptr, frame->m_pFbdFrame->Simulator());
+    ExpectNoSimulation();
 }
 
 // A station file saved for controller 7, imported while linked to
@@ -210,19 +236,14 @@
 TEST_F(FbdLinkSafetyTest, MonitoringTurnsOffHmiTextAndTheFileMenu)
 {
     WriteLogic();
-    auto fileMenuOn = [this] {
-        return (frame->GetMenu()->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) == 0;
+    auto expectOffered = [this](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(on, bool(Enabled(ID_HMI_TEXT)));
+        EXPECT_EQ(on, (frame->GetMenu()->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) == 0);
     };
-    EXPECT_TRUE(Enabled(ID_HMI_TEXT));
-    EXPECT_TRUE(fileMenuOn());
-    {
-        ModalScript script;
-        script.Dialog(IDD_MSG_YESNO, IDCANCEL);  // monitor the diagram as it is
-        Command(ID_MONITOR);
-    }
-    ASSERT_TRUE(program->m_bMonitoring);
-    EXPECT_FALSE(Enabled(ID_HMI_TEXT));
-    EXPECT_FALSE(fileMenuOn());
+    expectOffered(true, "before monitoring");
+    ASSERT_NO_FATAL_FAILURE(MonitorAsItIs());
+    expectOffered(false, "while monitoring");
     {
         // Sent to the frame all the same: no editor opens (the script
         // answers none) and no step is recorded.
@@ -232,22 +253,16 @@
         EXPECT_TRUE(none.dialogsShown.empty());
         EXPECT_EQ(undo, program->m_nUndoCount);
     }
-    Command(ID_MONITOR);
-    ASSERT_FALSE(program->m_bMonitoring);
-    EXPECT_TRUE(Enabled(ID_HMI_TEXT));
-    EXPECT_TRUE(fileMenuOn());
+    ASSERT_NO_FATAL_FAILURE(EndMonitoring());
+    expectOffered(true, "after monitoring");
 }
 
 // A Write to an HX4 controller of firmware 2.5 refuses a PID block before
 // the controller is touched, with the message that names the limit.
 TEST_F(FbdLinkSafetyTest, OldFirmwareRefusesTheWriteOfABlockItLacks)
 {
-    Element(ELEM_INPUT, "I01");
-    CPID* pid = static_cast<CPID*>(Element(ELEM_PID, "B001"));
+    CPID* pid = static_cast<CPID*>(DrawLogic(ELEM_PID));
     pid->m_nNumber = 1;
-    Element(ELEM_OUTPUT, "Q01");
-    Wire("I01", "B001", 1);
-    Wire("B001", "Q01", 1);
     program->m_nSeries = 1;
     program->m_fFirmwareVersion = 2.5f;
     ModalScript script;
